When the vehicle list cannot be read from the database, the driver's home card says "No vehicles yet", as if the fleet were empty, and it still shows the old vehicle while the error message is open. The card and the selector should say that the vehicles could not be read, before the message appears, and the card should tell the driver how to retry. A fleet that really is empty keeps its present text.

fillVehicleList catches CdbException, shows error.description() through the prompter and carries on with an empty items vector. From there a failed read looks the same as a successful read of a database without vehicles: the combo box is cleared, selected becomes -1, and paintEvent sees a count of 0 and draws "No vehicles yet". Once the message is dismissed, the form gives a false statement about the data, and a driver could conclude that the vehicles are gone. The order is also awkward. The message is shown inside the catch block, before m_vehicleList->clear(), so the form behind an open dialog still shows the entries of the previous fill.

The painting code has to know that the last read failed. A member flag would need a change to the class declaration, and the combo box can already carry this state. QComboBox has a placeholder text, which it shows when there is no current index. I set it to "Vehicles could not be read" after a failure and to an empty string after a success, so the selector and the card use the same text and cannot disagree. Keeping the old entries after a failure is the other option, but they may be out of date and picking one could apply a vehicle that no longer exists, so I still clear the list.

I set the placeholder while m_filling is true, because changing it can touch the current index and that must not count as the user's pick. The message moves to the end of the function, after m_changed is reset and the repaint is requested, so the card can already show the failure behind the dialog. Its text stays error.description(). I keep a separate bool for the failure, so that an exception with an empty description still produces a message, as it does now. The card also gets a small second line, "Open this form again to retry", which is accurate because the frame calls the entry routine each time it shows a form, and that routine refills the list.

Suppose the form lists two vehicles and the next read throws with the description "disk I/O error". Today the message opens over the old name, and afterwards the card reads "No vehicles yet" below an empty selector. With the change, the selector and the card read "Vehicles could not be read", the retry line is below the name, and the message "disk I/O error" follows. If the read succeeds and returns no items, the placeholder is empty and the card still reads "No vehicles yet".

A test should make the read fail and check that the selector has a count of 0, that its placeholder is set and that the prompter received the description once. A later successful fill should clear the placeholder and select an entry. The application's current vehicle should survive the failure, since setCurrentVehicle is only called when selected is at least 0.

@@ -196,15 +196,22 @@
 void CDriverView::fillVehicleList()
 {
     std::vector<VehicleList::Item> items;
-    // On a database error the message is shown and the list is cleared to empty, so the card reads
-    // "No vehicles yet".
+    // On a database error the list is cleared to empty, and the message is shown once the view has
+    // settled.
+    bool readFailed = false;
+    QString reason;
     try {
         items = VehicleList::items(app().database(), app().vehicleColumns());
     } catch (const CdbException& error) {
-        app().prompter().message(error.description());
+        readFailed = true;
+        reason = error.description();
     }
     m_filling = true;
     m_vehicleList->clear();
+    // The placeholder is set only after a failed read. The card shows it too, so that a failure is
+    // not taken for a database without vehicles.
+    m_vehicleList->setPlaceholderText(readFailed ? QStringLiteral("Vehicles could not be read")
+                                                 : QString());
     // The first entry is used when the application's current vehicle is not among the items. An
     // empty list gets -1, which means no selection.
     int selected = items.empty() ? -1 : 0;
@@ -222,6 +229,9 @@
     // A freshly filled list has nothing left to apply.
     m_changed = false;
     update(PictureArea);
+    // Last, so that the form behind the message no longer shows the old entries.
+    if (readFailed)
+        app().prompter().message(reason);
 }
 
 void CDriverView::showForm(int formNumber)
@@ -395,11 +405,23 @@
                      QStringLiteral("CURRENT VEHICLE"));
     painter.setPen(Qt::white);
     painter.setFont(pixelFont(17, true));
+    // The selector has a placeholder only when its last fill could not read the vehicles.
+    const QString failure = m_vehicleList->placeholderText();
+    QString vehicle = QStringLiteral("No vehicles yet");
+    if (m_vehicleList->count() > 0)
+        vehicle = m_vehicleList->currentText();
+    else if (!failure.isEmpty())
+        vehicle = failure;
     // Elided to 330 pixels so that a long name stays inside the card.
-    const QString vehicle =
-        m_vehicleList->count() > 0 ? m_vehicleList->currentText() : QStringLiteral("No vehicles yet");
     painter.drawText(QRectF(236, 152, 330, 24), Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(vehicle, Qt::ElideRight, 330));
+    if (!failure.isEmpty()) {
+        // enter() fills the list again each time the form is shown.
+        painter.setPen(QColor(0x9d, 0xb0, 0xcc));
+        painter.setFont(pixelFont(12));
+        painter.drawText(QRectF(236, 175, 330, 15), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Open this form again to retry"));
+    }
 
     QLinearGradient road(QPointF(226, 0), QPointF(572, 0));
     road.setColorAt(0.0, QColor(255, 255, 255, 0));
